When the steady-frame test fails, it reports only the total number of allocations over the 120 measured frames. That number does not tell a one-time burst, such as work that has not yet settled, from a cost paid on each frame, and the two need different fixes. A failure should also say how many frames allocated, which came first and last, and the most allocations in one frame. The pass condition must stay the same.

Today `allocationsOver` reads the `allocations` counter once before the loop and once after it, and returns the difference. Both checks compare that `long` with 0. This is enough to decide pass or fail, but everything about when the allocations happen is lost inside the loop. Whoever investigates a failure has to instrument the loop first to learn whether the page is still settling after `game.wait(3)` or really allocates on each frame.

Two inputs show the gap. If one late task makes 120 allocations in frame 7, the present check reports 120 against an expected 0. If a label makes one allocation in each of the 120 frames, it reports exactly the same. With the new helper, the first case reads "120 allocations in 1 of 120 frames (first in frame 7, last in frame 7, at most 120 in one frame)". The second reads "120 allocations in 120 of 120 frames (first in frame 1, last in frame 120, at most 1 in one frame)". The first points to a leftover and the second to a steady cost.

I considered keeping the `long` and adding a second function for the details, but then each check would need both calls, and a second run would measure different frames from the ones that failed. Returning a `::testing::AssertionResult` keeps the verdict and its explanation together, and gtest prints the message by itself when `EXPECT_TRUE` fails. The leading `::` is needed because this code lives in `quill::testing`, where a plain `testing::` would find the wrong namespace. Since the function no longer returns a count, I name it `allocatesNothingOver`, and both checks change with it.

The main risk is that the measurement disturbs what it measures, because the global `operator new` counts this file's allocations too. Inside the loop I therefore keep only plain integers, with no vector of per-frame counts and no text. The message is built after the last read of the counter. Each frame's count is the difference from the previous reading rather than from a fresh read before the tick, so an allocation that lands between two ticks, for instance from another thread, is still attributed to a frame. The counter only grows, so `seen == start` holds exactly when the old difference would be 0, and the check is as strict as before.

Both measurements keep their 120 frames of 1/60 s and the waits before them, and frames are numbered from 1 so that the message matches "of 120 frames". The existing test continues to pin down the passing side on the still board and on the level-complete panel. The failure text does not appear in a passing run, so I would check it once by hand, by temporarily allocating in one frame and then in every frame, rather than add a case that has to fail on purpose.

@@ -50,10 +50,29 @@
 namespace quill::testing {
 namespace {
 
-long allocationsOver(Game& game, int frames) {
-  const long before = allocations.load();
-  for (int i = 0; i < frames; ++i) game.engine().tick(1.0f / 60.0f);
-  return allocations.load() - before;
+// Runs `frames` frames and passes when none of them allocates. The failure says when the
+// allocations came: a leftover shows in a frame or two, a steady cost in every frame.
+::testing::AssertionResult allocatesNothingOver(Game& game, int frames) {
+  const long start = allocations.load();
+  long seen = start;
+  long most = 0;       // in one frame
+  int allocating = 0;  // frames that allocated
+  int first = 0;       // frames are numbered from 1
+  int last = 0;
+  // Plain numbers only in here: whatever the loop itself allocated would be counted.
+  for (int i = 1; i <= frames; ++i) {
+    game.engine().tick(1.0f / 60.0f);
+    const long now = allocations.load();
+    if (now == seen) continue;
+    if (allocating++ == 0) first = i;
+    last = i;
+    if (now - seen > most) most = now - seen;
+    seen = now;
+  }
+  if (seen == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (seen - start) << " allocations in " << allocating << " of " << frames
+                                       << " frames (first in frame " << first << ", last in frame " << last
+                                       << ", at most " << most << " in one frame)";
 }
 
 TEST(SteadyFrame, AStillGamePageAllocatesNothing) {
@@ -67,12 +86,12 @@
   playLevel(game);
   game.trace("RAF");
   game.wait(3);  // the flight, the fades and the save are over
-  EXPECT_EQ(allocationsOver(game, 120), 0);
+  EXPECT_TRUE(allocatesNothingOver(game, 120));
 
   game.trace("FAR");
   game.waitUntilShown("completeNextButton", 6);
   game.wait(3);  // the bars have moved; only the glows turn
-  EXPECT_EQ(allocationsOver(game, 120), 0);
+  EXPECT_TRUE(allocatesNothingOver(game, 120));
   log::setStderr(true);
 }
 
